Four transaction and connection tests each write out the same sequence to inspect an expected database error: a try block, a `FAIL()` and a handler holding the checks. The scaffolding hides what each test is about. In three of the four the `FAIL()` has no text, so a missing error is reported without saying what was expected. These tests should share one way of obtaining the error, with the checks in the plain flow of the test. A missing error must still fail the test, end it there, and say what was expected. Existing checks keep their expected values.

The four tests want the same thing: run one step that must raise an `EDBException`, then look at the fields of that exception. Each one builds this by hand. The step sits in a try block, `FAIL()` follows it in case nothing is raised, and the expectations sit in the handler. The step and the checks differ between the tests, but the structure around them is identical.

The repetition has two costs. The expectations, which are the point of each test, are nested in a catch block after an early exit, so a reader has to work out which path is the good one. In addition, `FAIL()` is bare in the token test, the procedure test and the connection parameter test. If the error ever stops coming, those three report a line number and nothing about what should have happened. Only the guard test says it, with "the second insert must fail".

I want a small function template, `errorOf`, that runs an action and returns the error it raises. The test then holds the error in a local `e`, and the expectations become ordinary statements. `EXPECT_THROW` is not enough here, because it checks the type and then discards the exception, while these tests need `Message`, `sqlCode`, `ExceptionName`, `Location` and `firebirdText`. Returning the error by value is safe: `EDBException` holds strings, numbers and a vector, and its copy constructor is the implicit one.

The main decision is what happens when the action raises nothing. `FAIL()` returns from the test body, but inside a helper it would return only from the helper, and it does not compile in a function that returns a value. `ADD_FAILURE()` followed by an empty `EDBException` would let the test continue, and each later expectation would then add a misleading failure about an empty message. Throwing a `std::runtime_error` from the helper ends the test at that point, and GoogleTest by default reports an uncaught exception as a failure of the running test.

Ending the test matters most in the connection parameter test. After the refused attempt it goes on with the same `d`, calls `setParams` with a valid list and then probably connects again. If the first `connect()` wrongly succeeded, continuing would run that second part on a database that is already attached. Today `FAIL()` prevents this, and the exception prevents it too.

The text of that exception comes from the caller as `expectation`, so every use has to say what must happen. The guard test keeps its present wording, and the other three get a sentence of their own. One thing is lost: an uncaught exception is reported with its text but without the source line that `FAIL()` gives. I accept that, because each of the four tests calls the helper once, so the test name and the text together identify the place.

The guard test needs the most care, because it depends on the order of destruction. The `TransactionGuard` has to be destroyed before the checks on `tr.active()` and `count()`. If it were declared in the test body beside `e`, it would live until the end of the test and the rollback would come too late. So the guard belongs inside the lambda together with both inserts and `guard.commit()`. Its destructor then runs while the exception unwinds out of the lambda, before `errorOf` returns. The comment there speaks of the try block and the handler, so it has to describe the lambda instead, and the comment in the token test needs the same correction.

Take the guard test as an example. The action inserts ID 1 twice, and the second insert raises an error with `sqlCode` -803. Under the present lines the handler receives it and checks `isUniqueViolation()` and the code. Under the new lines `errorOf` catches it and returns a copy, and the same two checks read -803 from `e`. After that, `tr` is inactive and the count is 0 in both forms. If the second insert were wrongly accepted, `guard.commit()` would run and the test would fail with "the second insert must fail" in both forms.

For the connection test the parameters are `isc_dpb_user_name=SYSDBA` and `nonsense=1`. Both forms compare `Message` with "Ukendt forbindelsesparameter: nonsense". The difference shows if `connect()` accepts the list: today the report is a bare failure, and afterwards it carries the text "an unknown parameter must be refused". An exception of another type passes through `errorOf` unhandled, just as it passes the present handlers.

No separate test of the helper is needed, since the four tests exercise its normal path. What has to stay fixed is that every expectation survives with its value, including the five in the procedure test: -836, the Danish message, `E_FORKERT`, the location and the full engine text. The token test keeps its construction outside the action, so the error still has to come from `start()`. The helper needs `<stdexcept>`, which I include directly instead of relying on a project header to bring it in.

@@ -9,11 +9,26 @@
 #include "tests/support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using db::Query;
 using db::Transaction;
 
 namespace {
+
+// Runs the action and returns the database error it raises, so that a test can check the error's
+// fields. When the action raises none, the exception thrown here ends the test as failed, with
+// `expectation` as its text.
+template <typename Action>
+EDBException errorOf(const char *expectation, Action action)
+{
+    try {
+        action();
+    } catch (const EDBException &e) {
+        return e;
+    }
+    throw std::runtime_error(expectation);
+}
 
 class TransactionTest : public ::testing::Test
 {
@@ -65,18 +80,16 @@
 TEST_F(TransactionTest, GuardRollsBackAHalfDoneChange)
 {
     Transaction tr(base.database());
-    try {
-        // The guard lives inside the try block, so its destructor runs during unwinding, before
-        // the handler. Without commit() it rolls back, which also removes the first, valid insert.
+    const EDBException e = errorOf("the second insert must fail", [&] {
+        // The guard lives in the action, so its destructor runs during unwinding, before errorOf
+        // returns. Without commit() it rolls back, which also removes the first, valid insert.
         db::TransactionGuard guard(tr);
         insert(tr, 1);
         insert(tr, 1); // unique violation
         guard.commit();
-        FAIL() << "the second insert must fail";
-    } catch (const EDBException &e) {
-        EXPECT_TRUE(e.isUniqueViolation());
-        EXPECT_EQ(e.sqlCode, -803);
-    }
+    });
+    EXPECT_TRUE(e.isUniqueViolation());
+    EXPECT_EQ(e.sqlCode, -803);
     EXPECT_FALSE(tr.active());
     EXPECT_EQ(count(), 0);
 }
@@ -90,14 +103,10 @@
 TEST_F(TransactionTest, UnknownParameterTokensAreRefused)
 {
     // Construction accepts any token; the list is checked in start(), which is why only that call
-    // sits in the try block. Names are accepted both with and without the isc_tpb_ prefix.
+    // sits in the action. Names are accepted both with and without the isc_tpb_ prefix.
     Transaction tr(base.database(), {"isc_tpb_write", "isc_tpb_bogus"});
-    try {
-        tr.start();
-        FAIL();
-    } catch (const EDBException &e) {
-        EXPECT_EQ(e.Message, "Ukendt transaktionsparameter: isc_tpb_bogus");
-    }
+    const EDBException e = errorOf("an unknown token must be refused", [&] { tr.start(); });
+    EXPECT_EQ(e.Message, "Ukendt transaktionsparameter: isc_tpb_bogus");
     EXPECT_NO_THROW(Transaction(base.database(), {"write", "concurrency", "wait"}).start());
 }
 
@@ -131,19 +140,15 @@
     Transaction tr(base.database());
     Query q(base.database(), tr, "EXECUTE PROCEDURE SP_AFVIS(:GRUND)");
     q.setParam("GRUND", QString::fromUtf8("Eleven er allerede udmeldt på skolen."));
-    try {
-        q.execQuery();
-        FAIL();
-    } catch (const EDBException &e) {
-        // -836 is the SQL code for an exception raised in PSQL. The message is reduced to the text
-        // alone, while the exception name, the place it was raised and the full engine text stay
-        // in their own fields.
-        EXPECT_EQ(e.sqlCode, -836);
-        EXPECT_EQ(e.Message, QString::fromUtf8("Eleven er allerede udmeldt på skolen."));
-        EXPECT_EQ(e.ExceptionName, "E_FORKERT");
-        EXPECT_TRUE(e.Location.contains("SP_AFVIS")) << e.Location.toStdString();
-        EXPECT_TRUE(e.firebirdText.contains("E_FORKERT"));
-    }
+    const EDBException e = errorOf("the procedure must raise its exception", [&] { q.execQuery(); });
+    // -836 is the SQL code for an exception raised in PSQL. The message is reduced to the text
+    // alone, while the exception name, the place it was raised and the full engine text stay
+    // in their own fields.
+    EXPECT_EQ(e.sqlCode, -836);
+    EXPECT_EQ(e.Message, QString::fromUtf8("Eleven er allerede udmeldt på skolen."));
+    EXPECT_EQ(e.ExceptionName, "E_FORKERT");
+    EXPECT_TRUE(e.Location.contains("SP_AFVIS")) << e.Location.toStdString();
+    EXPECT_TRUE(e.firebirdText.contains("E_FORKERT"));
 }
 
 TEST(EngineErrorText, OnlyTheFourLineFormIsABusinessError)
@@ -222,12 +227,8 @@
     db::Database d;
     d.setDatabaseName(base.path());
     d.setParams({"isc_dpb_user_name=SYSDBA", "nonsense=1"});
-    try {
-        d.connect();
-        FAIL();
-    } catch (const EDBException &e) {
-        EXPECT_EQ(e.Message, "Ukendt forbindelsesparameter: nonsense");
-    }
+    const EDBException e = errorOf("an unknown parameter must be refused", [&] { d.connect(); });
+    EXPECT_EQ(e.Message, "Ukendt forbindelsesparameter: nonsense");
     // The refused list is replaced as a whole. No lc_ctype is given here, so the character set
     // read back is the default that the database layer adds.
     d.setParams({"user_name=SYSDBA"});
